When one of the date serial tests fails, its output often does not say enough to find the cause. If a text that should parse is refused, most parse checks dereference an empty optional instead of reporting the refusal. If a text that should be refused is accepted, the output does not show which date or time it was taken for. The calendar round trip does not name the date it was working on. Failures should state the input and what became of it. Existing expectations stay at least as strict, and 2024-02-29 should be held to its exact serial.

The tests check the right things, but their text on failure is weak in three ways. Several parse checks write `*parseSerial(...)` directly inside `EXPECT_DOUBLE_EQ`. The refusal checks pass the optional to `EXPECT_FALSE`, which reduces it to a boolean. The calendar loop compares year, month and day without saying which date the iteration is on. All three matter only when something breaks, which is exactly when the text has to be useful.

The dereference is the most serious of these. `parseSerial` returns a `std::optional<double>` and gives nothing for text it does not accept, so a parser that starts to refuse valid input hands the test an empty optional. Dereferencing that is undefined behaviour. The test might compare a meaningless double, or it might stop the process in a hardened standard library. In neither case does the output say that the text was refused.

Take "2024-03-05T18:00" as a `DateTime`, which should give 45356.75. Suppose the parser stopped accepting the `T` separator. With the present check, the left-hand side of the comparison is whatever the empty optional's storage holds, and the failure looks like an arithmetic error if it appears at all. With the new helper, `ASSERT_TRUE(serial.has_value())` fails first, the message says the text is refused, and the trace names "2024-03-05T18:00" together with the kind.

The refusals have the opposite problem. Suppose "2023-02-29" were accepted and rolled over into March. `EXPECT_FALSE` prints the expression and says that its value was true, but not which day came out. I want the message to say that the text reads back as 2023-03-01, because that points straight at a missing check on the length of the month. `formatSerial` already turns a serial into such text for a given kind, so the message can use it rather than a bare day number. The streamed part is evaluated only when the expectation fails, so dereferencing the serial there is safe.

I put both directions into small helpers, `expectParses` and `expectRefused`, in the anonymous namespace. Calling `.value()` instead of `*` would be shorter, but the exception would end the whole test at the first refused text, and its message would not mention the text. A predicate returning `AssertionResult` would keep the caller's line number, but it would need its own floating-point comparison. I would rather keep `EXPECT_DOUBLE_EQ` and its tolerance exactly as they are. The `ASSERT_TRUE` inside a void helper returns only from that helper, so the remaining inputs in the test are still checked.

The cost of helpers is that a failure is located inside the helper and not at the call. The label has to make up for that, so it holds both the quoted text and the kind. The kind is necessary because "2024-03-05" is parsed once as `Date` and once as `DateTime`. `typeName` supplies lower-case names meant for diagnostics and tests, so I do not need a table of my own. It is declared in the data type header that the serial header includes, and the test target probably links its definition along with the rest of the database code.

One parse check can stay as it is. The `Date` check for "2024-03-05" compares the optional itself with 45356, so an empty result is a normal mismatch, and the printed expression already includes the text. It is also an exact comparison, and moving it to `expectParses` would loosen it to the tolerance of `EXPECT_DOUBLE_EQ`.

The leap day check goes the other way. Today `EXPECT_TRUE` is satisfied by any serial for "2024-02-29", even that of 1 March. The file already fixes 2024-03-05 at 45356. Counting back five days, four to 1 March and one more across the month boundary, gives 45351 for 29 February. Passing that value to `expectParses` still requires the text to be accepted and also pins down the day it stands for.

The loops need slightly different treatment. In the calendar loop a `SCOPED_TRACE` with year, month and day is enough, since it covers the three comparisons that follow, and a wrong month for year 1 is then marked with 1-1-1. In the text round trip the comparison already prints the expected text on a mismatch, so only the empty result needs handling. There I use `ADD_FAILURE` followed by `continue`, because an `ASSERT_TRUE` directly in the test body would skip the texts that come after the refused one.

While the parser behaves as these tests expect, none of the new messages appear and the same inputs are exercised as before. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the serial header to bring them in. The opening comment of the file also gets a sentence on what a failed parse check reports, so that whoever adds the next parse case knows the message is deliberate.

@@ -3,14 +3,39 @@
  * directions, and between serials and ISO-style text for dates, times and date-times. Whole days
  * sit before the decimal point and the time of day is the fraction, so 0.5 is noon. Parsing
  * returns an empty optional for impossible values, short fields or trailing text. Formatting adds
- * milliseconds only when the fraction holds some.
+ * milliseconds only when the fraction holds some. A parse check that fails names the text and the
+ * kind it was read as.
  */
 #include "platform/db/date_serial.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavrello::db {
 namespace {
+
+// Names a parse input in failure messages: the quoted text and the kind it is read as.
+std::string inputLabel(std::string_view text, DataType kind) {
+  return '"' + std::string(text) + "\" as " + std::string(typeName(kind));
+}
+
+// Reports a refused text as such instead of reading an empty optional.
+void expectParses(std::string_view text, DataType kind, double expected) {
+  SCOPED_TRACE(inputLabel(text, kind));
+  const std::optional<double> serial = parseSerial(text, kind);
+  ASSERT_TRUE(serial.has_value()) << "the text is refused";
+  EXPECT_DOUBLE_EQ(*serial, expected);
+}
+
+// Shows which date or time a wrongly accepted text was taken for.
+void expectRefused(std::string_view text, DataType kind) {
+  const std::optional<double> serial = parseSerial(text, kind);
+  EXPECT_FALSE(serial.has_value()) << inputLabel(text, kind) << " is accepted and reads back as "
+                                   << formatSerial(*serial, kind);
+}
 
 TEST(DateSerial, DaysCountFromTheEndOf1899LikeSpreadsheetSerials) {
   EXPECT_DOUBLE_EQ(dateSerial(1899, 12, 30), 0);
@@ -32,6 +57,7 @@
     // Each date goes to a serial and back, including dates before day zero, year 1, the last day
     // of year 9999 and the 2024 leap day.
     const CalendarDay back = calendarDay(static_cast<std::int64_t>(dateSerial(date.year, date.month, date.day)));
+    SCOPED_TRACE(::testing::Message() << date.year << '-' << date.month << '-' << date.day);
     EXPECT_EQ(back.year, date.year);
     EXPECT_EQ(back.month, static_cast<unsigned>(date.month));
     EXPECT_EQ(back.day, static_cast<unsigned>(date.day));
@@ -40,29 +66,30 @@
 
 TEST(DateSerial, ParsesEachKindStrictly) {
   EXPECT_EQ(parseSerial("2024-03-05", DataType::Date), 45356);
-  EXPECT_DOUBLE_EQ(*parseSerial("12:00", DataType::Time), 0.5);
+  expectParses("12:00", DataType::Time, 0.5);
   // Half a second adds 0.5/86400 of a day to the 0.25 that 06:00 stands for.
-  EXPECT_DOUBLE_EQ(*parseSerial("06:00:00.5", DataType::Time), 0.25 + 0.5 / 86400);
-  EXPECT_DOUBLE_EQ(*parseSerial("2024-03-05 18:00:00", DataType::DateTime), 45356.75);
-  EXPECT_DOUBLE_EQ(*parseSerial("2024-03-05T18:00", DataType::DateTime), 45356.75);
+  expectParses("06:00:00.5", DataType::Time, 0.25 + 0.5 / 86400);
+  expectParses("2024-03-05 18:00:00", DataType::DateTime, 45356.75);
+  expectParses("2024-03-05T18:00", DataType::DateTime, 45356.75);
   // For DateTime a date alone is accepted and means midnight.
-  EXPECT_DOUBLE_EQ(*parseSerial("2024-03-05", DataType::DateTime), 45356);
+  expectParses("2024-03-05", DataType::DateTime, 45356);
 }
 
 TEST(DateSerial, RefusesImpossibleOrTrailingText) {
-  EXPECT_FALSE(parseSerial("2023-02-29", DataType::Date));
-  EXPECT_TRUE(parseSerial("2024-02-29", DataType::Date));
-  EXPECT_FALSE(parseSerial("2024-13-01", DataType::Date));
+  expectRefused("2023-02-29", DataType::Date);
+  // The leap day itself exists in 2024, five days before 2024-03-05.
+  expectParses("2024-02-29", DataType::Date, 45351);
+  expectRefused("2024-13-01", DataType::Date);
   // Months and days each need two digits.
-  EXPECT_FALSE(parseSerial("2024-3-5", DataType::Date));
-  EXPECT_FALSE(parseSerial("2024-03-05 10:00", DataType::Date));
+  expectRefused("2024-3-5", DataType::Date);
+  expectRefused("2024-03-05 10:00", DataType::Date);
   // Hours stop at 23 and minutes at 59, so 24:00 and 12:60 are refused.
-  EXPECT_FALSE(parseSerial("24:00", DataType::Time));
-  EXPECT_FALSE(parseSerial("12:60", DataType::Time));
+  expectRefused("24:00", DataType::Time);
+  expectRefused("12:60", DataType::Time);
   // A time-zone suffix counts as trailing text and is refused.
-  EXPECT_FALSE(parseSerial("2024-03-05 10:00Z", DataType::DateTime));
-  EXPECT_FALSE(parseSerial("", DataType::DateTime));
-  EXPECT_FALSE(parseSerial("12:00:00.", DataType::Time));
+  expectRefused("2024-03-05 10:00Z", DataType::DateTime);
+  expectRefused("", DataType::DateTime);
+  expectRefused("12:00:00.", DataType::Time);
 }
 
 TEST(DateSerial, FormatsWithMillisecondsOnlyWhenThereAreAny) {
@@ -82,7 +109,12 @@
 
 TEST(DateSerial, TextRoundTrips) {
   for (const char* text : {"0001-01-01 00:00:00", "1900-02-28 23:59:59", "2038-01-19 03:14:07.999"}) {
-    EXPECT_EQ(formatSerial(*parseSerial(text, DataType::DateTime), DataType::DateTime), text);
+    const std::optional<double> serial = parseSerial(text, DataType::DateTime);
+    if (!serial) {
+      ADD_FAILURE() << inputLabel(text, DataType::DateTime) << " is refused";
+      continue;
+    }
+    EXPECT_EQ(formatSerial(*serial, DataType::DateTime), text);
   }
 }
 
